The failure cases for the drive information check most fixed-width fields, such as AppletVersion, Mode, POSAuth and the MemoryInfo sizes, with a value that is wrong in one direction only. Cover both too-short and too-long values for these fields, so that a loosened length check is noticed.

The table of failure cases feeds a malformed container to the decoder and compares the root text and the contexts. Among the fields in these rows, only Locked has a value on each side of its width, one empty and one of two bytes. AppletVersion appears only with one byte, JCREVersion only with three, Mode only with two, and POSLocked and POSAuth only empty. The nested sizes have the same gap: AvailablePersistentMemory and AvailableResetMemory are only too short, and AvailableDeselectMemory is only too long.

This matters because a length check can go wrong in one direction alone. If the check on AppletVersion became "at least two bytes", the value 04 01 00 would probably decode as 1025 with the last byte dropped, and the present row with 04 would still pass. With a row for 04 01 00, the same mistake fails the test, because the expected root is "AppletVersion must be 2 bytes long". In the other direction, an empty Mode that was read as 0 goes unnoticed today, and it is caught once the empty value has to give "Mode value must be 1 bytes long".

I put the missing sides into the existing table and do not write a separate test, since the loop already compares everything that matters here. Fields that share an encoding still get their own rows, because each field carries its own message and a wrong text in one of them would otherwise slip through. The two version fields get both an empty value and a value of the wrong non-zero length, since empty input is the case a decoder is most likely to treat specially. The nested rows also expect the second context, "failed to decode MemoryInfo struct", exactly as their neighbours do.

The messages do not depend on the direction of the mistake, so every new row reuses the text already expected for its field, and the decoder does not have to change. Locked already shows that a flag refuses two bytes, and the two version fields between them show the same for both directions of a two-byte value. Mode is the only top-level field here that is read as a plain byte, so its refusal of an empty value is the one expectation that still has to be checked against the field encoding.

@@ -66,6 +66,15 @@
       {C(0xA0, {T(0x05, "")}), "Locked must be 1 byte long", {"Locked must be 1 byte long"}},
       {C(0xA0, {T(0x05, "00 00")}), "Locked must be 1 byte long", {"Locked must be 1 byte long"}},
       {C(0xA0, {T(0x06, "01 02 03")}), "JCREVersion value must be 2 bytes long", {"JCREVersion value must be 2 bytes long"}},
+      // The other side of each width: a longer value is not cut to size, and an empty or shorter
+      // one is not filled up with zeros.
+      {C(0xA0, {T(0x01, "")}), "AppletVersion must be 2 bytes long", {"AppletVersion must be 2 bytes long"}},
+      {C(0xA0, {T(0x01, "04 01 00")}), "AppletVersion must be 2 bytes long", {"AppletVersion must be 2 bytes long"}},
+      {C(0xA0, {T(0x06, "")}), "JCREVersion value must be 2 bytes long", {"JCREVersion value must be 2 bytes long"}},
+      {C(0xA0, {T(0x06, "03")}), "JCREVersion value must be 2 bytes long", {"JCREVersion value must be 2 bytes long"}},
+      {C(0xA0, {T(0x07, "")}), "Mode value must be 1 bytes long", {"Mode value must be 1 bytes long"}},
+      {C(0xA0, {T(0x08, "00 00")}), "POSLocked must be 1 byte long", {"POSLocked must be 1 byte long"}},
+      {C(0xA0, {T(0x09, "00 00")}), "POSAuth must be 1 byte long", {"POSAuth must be 1 byte long"}},
       {C(0xA0, {T(0x07, "01 02")}), "Mode value must be 1 bytes long", {"Mode value must be 1 bytes long"}},
       {C(0xA0, {T(0x08, "")}), "POSLocked must be 1 byte long", {"POSLocked must be 1 byte long"}},
       {C(0xA0, {T(0x09, "")}), "POSAuth must be 1 byte long", {"POSAuth must be 1 byte long"}},
@@ -75,6 +84,13 @@
        {"AvailableResetMemory must be 2 byte long", "failed to decode MemoryInfo struct"}},
       {C(0xA0, {C(0x80, {T(0x01, "")})}), "AvailablePersistentMemory must be 2 byte long",
        {"AvailablePersistentMemory must be 2 byte long", "failed to decode MemoryInfo struct"}},
+      // The nested sizes on the other side of their width.
+      {C(0xA0, {C(0x80, {T(0x01, "7F FF 00")})}), "AvailablePersistentMemory must be 2 byte long",
+       {"AvailablePersistentMemory must be 2 byte long", "failed to decode MemoryInfo struct"}},
+      {C(0xA0, {C(0x80, {T(0x02, "80 00 00")})}), "AvailableResetMemory must be 2 byte long",
+       {"AvailableResetMemory must be 2 byte long", "failed to decode MemoryInfo struct"}},
+      {C(0xA0, {C(0x80, {T(0x03, "10")})}), "AvailableDeselectMemory must be 2 byte long",
+       {"AvailableDeselectMemory must be 2 byte long", "failed to decode MemoryInfo struct"}},
       {C(0xA0, {C(0x80, {T(0x03, "01 02 03")})}), "AvailableDeselectMemory must be 2 byte long",
        {"AvailableDeselectMemory must be 2 byte long", "failed to decode MemoryInfo struct"}},
       {C(0xA0, {C(0x80, {T(0x01, "00 01"), T(0x01, "00 02")})}), "duplicate tag",
